Opening the Windows streaming port ignores whether the platform accepted the time base and started the clock. The port can therefore open with the wrong tick length, or with a clock that never runs. Such an open should be refused, with the failing call and its result in the log text, and a failed open should leave no stream or event behind. A send whose clock cannot be reset or started should fail at once instead of waiting out its time limit. If a piece is not played in time because the device is gone, the error should say so.

The streaming port depends on the stream's clock. The framing counts in ticks of 2 ms, which come from 500 ticks per quarter note at 1,000,000 us per quarter. `openStream` asks the platform for that time base with two `midiStreamProperty` calls and then calls `midiStreamRestart`. All three return an `MMRESULT`, and the present code drops every one of them. Only the result of `midiStreamOpen` is checked.

The consequence is an open that looks successful and is not. If the platform refuses one of the properties, the stream keeps its own value for it and still plays. Suppose the division is accepted but the tempo is refused, and the platform stays at the usual MIDI default of 500,000 us per quarter, which is probably what it does. A tick is then 1 ms instead of 2 ms, and a piece with a delta of 5 ticks is due after 5 ms instead of 10 ms. The instrument's bootloader depends on that spacing, so a data block could arrive too fast without any error from this port.

A refused restart does the opposite. The stream accepts buffers but its clock stands still, so the first piece never becomes due. `playUnit` has the same weakness, because it stops and restarts the stream before each unit and ignores both results. With a delta of 5 ticks, `boundMs` works out as 10 ms plus `kCompletionSlackMs`. The sender waits that long, and possibly up to `kStillPlayingLimitMs` more in `release`, only to be told `NotPlayedInTime`. The platform had already given the real answer before the piece was handed over.

A failed stop is the subtler case. The comment in `playUnit` explains that the clock runs on while nothing is queued, so stopping is what sets the position back to zero. If the stop fails, the old position may remain, and the pieces of the unit could all be due at once. Going on to send them would defeat the reason for the stop, so I treat a failed stop as seriously as a failed restart.

For the open, I put the property calls and the restart into a function in the anonymous namespace, `startClock`, which returns the text of the first refusal or an empty string. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from the object but the stream handle. The alternative is a check and a cleanup after each of the three calls inside `openStream`. That would repeat the cleanup three times, and repeated cleanup is where a handle eventually gets forgotten.

The refusal goes out through `failRefused`, the route a failing `midiStreamOpen` already takes, so the user sees the same kind of problem and the log names the call. A second small function, `refusal`, builds the text. For `midiStreamOpen` returning 4 it yields "midiStreamOpen returned MMRESULT 4", exactly what the present concatenation produces. For the tempo call returning 8, today's code reports nothing and the open carries on. The new code reports "midiStreamProperty(MIDIPROP_TEMPO) returned MMRESULT 8". Naming the property matters because two calls share one function name.

I considered a warning instead of a refusal, since a stream with the wrong time base can still carry bytes. The interface describes a warning as something nobody catches, after which the operation returns as normal. The port would then go on to send blocks with timing it knows to be wrong. Refusing before any byte has gone out is the safer result.

The contract of `openStream` is that a failure leaves nothing open, so the new refusals have to close the stream as well as the event. When `midiStreamOpen` itself failed there is no stream to close, and the handle is simply set to null as today. When one of the later calls failed, the stream is closed first, then the shared event pointer is cleared and the handle closed. That order means the callback should have no event left to signal by the time the handle goes away. No buffer has been handed over at that point, so there is nothing to wait for.

The same contract has one more gap in these lines. The buffer is allocated with `new Buffer` after the stream is open and the event is stored, so a failed allocation throws and leaves both behind. I move the allocation to the start of the function, before any platform handle exists. If a later step is refused, the buffer stays in `buffer_`, where the next open finds it and does not allocate again. A send still allocates nothing, as the comment there promises.

In `playUnit` I keep the order of the existing checks. The result of the stop is stored, and the block for a held buffer runs as it does now, so a buffer the platform still keeps is reported as `PreviousUnitHeld` or `DestinationGone` just as before. Only after that do I look at the stop, and I restart only if it succeeded. Checking the stop first would be slightly quicker, but it would change which problem is reported in a case that already has its own.

When the stop or the restart fails, the problem is `DestinationGone` if `destinationGone` recognises the result, and `EventRefused` otherwise. `StreamProblem` has no member for a refused clock, and adding one would touch other files. `EventRefused` is the closest existing meaning, since the platform will not play the unit's events and none has been handed over. The exact wording shown for it still has to be checked against this use, but the type of failure fits.

The timeout path in `playBuffer` needs the same treatment. A device unplugged while its piece is out may never mark the header done, so the wait runs out. The code then stops the stream, asks for the header back, and reports `NotPlayedInTime` whatever the two calls return. If the stop returns `MMSYSERR_NODRIVER`, the new code reports `DestinationGone`, which tells the user to look at the cable or the driver. If both calls return `MMSYSERR_NOERROR`, or the release only says `MIDIERR_STILLPLAYING`, the report stays `NotPlayedInTime` with the same `boundMs`.

One edge case deserves a check on a real machine. After a timeout the stream is already stopped, and the next unit stops it again. The platform probably answers `MMSYSERR_NOERROR` to stopping a stopped stream, and the new code relies on that, because any other answer now fails the send. I see no reason for it to be an error, but it is the one place where a result that used to be harmless would begin to matter.

A test needs a stand-in for the platform calls that can refuse one call at a time. For the open, it should refuse each property and the restart in turn, expect the log line to name that call and its number, and verify that the stream and the event are both closed. For a send, it should refuse the stop and then the restart, and expect a failure with no call to `midiStreamOut`. For the timeout, it should pin both outcomes: `DestinationGone` when the stop reports a missing driver, and `NotPlayedInTime` when it succeeds.

@@ -29,6 +29,40 @@
     return count.QuadPart / frequency * 1000000 + count.QuadPart % frequency * 1000000 / frequency;
 }
 
+// What a refused open reports to the log: the call and what it returned.
+std::string refusal(const char *call, MMRESULT result)
+{
+    return std::string(call) + " returned MMRESULT " + std::to_string(result);
+}
+
+// Gives a stream just opened (and so still stopped) the port's time base and
+// starts its clock. Returns the refusal of the first call that failed, empty
+// when none did. A stream without the time base would still play, but with
+// ticks of another length than the framing counts in.
+std::string startClock(HMIDISTRM stream)
+{
+    MIDIPROPTIMEDIV division;
+    division.cbStruct = sizeof division;
+    division.dwTimeDiv = kTicksPerQuarter;
+    MMRESULT result = midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&division),
+                                         MIDIPROP_SET | MIDIPROP_TIMEDIV);
+    if (result != MMSYSERR_NOERROR)
+        return refusal("midiStreamProperty(MIDIPROP_TIMEDIV)", result);
+
+    MIDIPROPTEMPO tempo;
+    tempo.cbStruct = sizeof tempo;
+    tempo.dwTempo = kTempoMicros;
+    result = midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&tempo),
+                                MIDIPROP_SET | MIDIPROP_TEMPO);
+    if (result != MMSYSERR_NOERROR)
+        return refusal("midiStreamProperty(MIDIPROP_TEMPO)", result);
+
+    result = midiStreamRestart(stream);
+    if (result != MMSYSERR_NOERROR)
+        return refusal("midiStreamRestart", result);
+    return {};
+}
+
 // Results by which the platform says the device itself is no longer there
 // (unplugged, its driver unloaded, the handle invalidated with it).
 bool destinationGone(MMRESULT result)
@@ -49,6 +83,12 @@
 
 void WinMMStreamBackend::openStream(unsigned portNumber, const std::string &, StreamPortList &)
 {
+    // A send allocates nothing, so the buffer comes with the open; after a
+    // close that had to leave the old one to the platform, a new one. It comes
+    // first: an allocation that fails then leaves no stream or event behind.
+    if (!buffer_)
+        buffer_ = new Buffer;
+
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event)
         fail(StreamProblem::NoCompletionEvent);
@@ -61,28 +101,19 @@
     UINT device = portNumber;
     const MMRESULT result = midiStreamOpen(
         &stream_, &device, 1, reinterpret_cast<DWORD_PTR>(&onStream), 0, CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
+    const std::string refused =
+        result != MMSYSERR_NOERROR ? refusal("midiStreamOpen", result) : startClock(stream_);
+    if (!refused.empty()) {
+        // Nothing has been queued yet, so an opened stream closes at once; it
+        // goes before the event that its callback signals.
+        if (result == MMSYSERR_NOERROR)
+            midiStreamClose(stream_);
         stream_ = nullptr;
         completionEvent.store(nullptr);
         CloseHandle(event);
-        failRefused("midiStreamOpen returned MMRESULT " + std::to_string(result));
-    }
-    // A send allocates nothing, so the buffer comes with the open; after a
-    // close that had to leave the old one to the platform, a new one.
-    if (!buffer_)
-        buffer_ = new Buffer;
+        failRefused(refused);
+    }
     held_ = false;
-
-    MIDIPROPTIMEDIV division;
-    division.cbStruct = sizeof division;
-    division.dwTimeDiv = kTicksPerQuarter;
-    midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&division),
-                       MIDIPROP_SET | MIDIPROP_TIMEDIV);
-    MIDIPROPTEMPO tempo;
-    tempo.cbStruct = sizeof tempo;
-    tempo.dwTempo = kTempoMicros;
-    midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO);
-    midiStreamRestart(stream_);
 }
 
 // Reset, stop and a pause for the device to settle, as on every backend;
@@ -122,14 +153,20 @@
     // The stream's clock runs on while nothing is queued, so after a pause the
     // pieces of the next unit would all be due at once. Stopping sets the
     // position back to zero and hands back anything still queued.
-    midiStreamStop(stream_);
+    const MMRESULT stopped = midiStreamStop(stream_);
     if (held_) {
         const MMRESULT result = release(0);
         if (result != MMSYSERR_NOERROR)
             fail(destinationGone(result) ? StreamProblem::DestinationGone
                                          : StreamProblem::PreviousUnitHeld);
     }
-    midiStreamRestart(stream_);
+    // A clock that was not stopped may still be past every piece of the unit,
+    // and one that does not start never reaches the first: no piece is handed
+    // over then.
+    const MMRESULT started = stopped == MMSYSERR_NOERROR ? midiStreamRestart(stream_) : stopped;
+    if (started != MMSYSERR_NOERROR)
+        fail(destinationGone(started) ? StreamProblem::DestinationGone
+                                      : StreamProblem::EventRefused);
     const int64_t restarted = nowMicros();
     int64_t dueMicros = 0; // on the stream's clock, of the piece handed over last
     for (size_t i = 0; i < count; ++i) {
@@ -178,8 +215,12 @@
     if (!waitDone(boundMs)) {
         // Stopping hands the buffer back without the reset's note-offs on
         // every channel; if the platform still keeps it, the next send says so.
-        midiStreamStop(stream_);
-        release(kStillPlayingLimitMs);
+        const MMRESULT stopped = midiStreamStop(stream_);
+        const MMRESULT released = release(kStillPlayingLimitMs);
+        // A device lost while the piece was out may never report it done; the
+        // results of these two calls tell that from a piece merely late.
+        if (destinationGone(stopped) || destinationGone(released))
+            fail(StreamProblem::DestinationGone);
         fail(StreamProblem::NotPlayedInTime, boundMs);
     }
     result = release(kStillPlayingLimitMs);
